When write_auto_sync_status fails after it has registered some of its runtime buffers, those buffers must be given back. Today that happens only when a registration returns an error. If an exception such as std::bad_alloc leaves the function instead, for example while the pull details are encoded, the tokens already registered are lost and their bytes stay registered although the caller never learns of them. Make every failing exit give back what was registered and leave the caller's record untouched. Successful results, returned errors and registration order stay as they are. A registrar's release may no longer throw.

The function write_auto_sync_status registers up to three buffers: the last error message, the conflict reason and, for a Pulled outcome, the pull details. Until the finished record is assigned to out, the tokens exist only in its local variables. Whatever ends the call before that assignment therefore has to release them, because the export in the session code passes the result straight on and has no token to release.

The present code does this by hand in two places. If registering the reason fails, it builds a one-element array from error_message.token and releases it. If registering the details fails, it builds a two-element array from both earlier tokens. Both branches are correct, but they run only when the registrar returns an error through base::Result.

Exceptions bypass them. The call to encode_pull_details sits inside the argument of register_bytes and reserves a buffer for both ID lists, so it can throw std::bad_alloc when up to two buffers are already registered. Copying the conflict reason with base::to_bytes has the same problem with one buffer registered. A registrar that throws while it stores the bytes behaves likewise.

Such an exception does not end the process. The comments on the poisonable mutex say that a failed allocation ends one call with an out-of-memory error and must not spoil things for everyone else. The runtime therefore carries on while the lost tokens keep their bytes registered, and this happens at the moment when memory is already short. The header of this function also promises that it gives its buffers back itself when it fails, and here it does not.

Take a snapshot whose last_error_message is "timeout", with no conflict reason, and a Pulled summary with the single pulled ID "ab" and nothing quarantined. Suppose the registrar answers the message with token 7. The missing reason gives the zero buffer with token 0. The encoding would need 30 bytes. If that allocation throws, the present lines unwind past both release branches and token 7 is never given back. With the new lines the owner's destructor runs during unwinding and calls release with 7 and 0, and the exception goes on to the caller unchanged.

Now let the encoding succeed and the registrar return an error for the details. The present lines release 7 and 0 in one call and return that error. The new lines produce the same release call and the same error. I keep this equality on purpose: a test double that records released tokens should see the same list as today, including the 0 for a text that was never registered.

I solve it with a small scope object, StatusBuffers, that owns the tokens from registration until out holds them. Its destructor releases what it still owns, and keep() ends the ownership. An error return, an exception from encoding and an exception from the registrar then all take the same path, and the two hand-built arrays disappear. A buffer added to the status later is covered as well, without a third release branch that lists every earlier token.

A try and catch around the registration stage would also close the gap, but it would repeat the release logic a third time and would still need to know how far registration had come. Preparing all the bytes before the first registration is tempting too, since it moves the encoding out of the dangerous window. It does not help when the registrar itself throws on the second or third buffer, so an owner would still be needed.

The owner must not create the problem it solves. Once register_bytes has returned a token, recording that token may not fail, so the tokens go into a fixed std::array with a count and not into a vector that might allocate. The array has three slots, one per buffer of this record. add_bytes checks for a free slot before it registers anything, because a token without a slot could not be given back. The function makes at most three calls, so that InternalFailure cannot occur today; it protects whoever adds a fourth buffer.

Both kinds of content go through add_bytes. add_text turns a missing text into empty bytes, and empty bytes give the zero buffer without asking the registrar, which is what register_text does now for missing and empty text. The pull details are never empty, since two empty lists still encode to 20 bytes, so a Pulled outcome always gets a registered buffer, as before.

The buffers are written directly into the local status record, so that record now has to be declared and reset before the first registration. This is also why the three later assignments of message, reason and details go away. For an outcome other than Pulled, the pull_details field keeps the zeros from the reset. The caller's out is still assigned once, at the end, so a failure cannot leave half a record in it. The conflict revision is still parsed before any buffer exists, so a malformed one returns with nothing to release.

The order at the end matters. out is assigned first and keep() is called second. The assignment copies a plain C record and cannot throw, so the tokens pass from the owner to the caller with no gap between the two. If keep() were forgotten, the caller would receive tokens that have already been released, so a test of the successful path should check that release is not called at all.

Releasing from a destructor adds one requirement: release must not throw, because an exception leaving the destructor would terminate the process. The BufferRegistrar interface does not declare it noexcept. The runtime registrar only forwards to release_runtime_buffers, which probably just removes entries under the registry's lock; I still have to check that it allocates nothing there. I state the requirement in the comment on the runtime registrar, because that class implements release.

A test should use a registrar double that can throw std::bad_alloc on a chosen call. With a message and a reason present and a throw on the second registration, it should expect the exception to arrive, one release call with the first token, and an out record that still has its former bytes. A throw on the third call should release the first two tokens in registration order, and a throw on the first call should cause no release. The same positions with a returned error should give the same release lists together with the registrar's error. A success case should find all three tokens in out and no release call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,9 @@
 
 // Forwards the registrar interface to the runtime's buffer registry functions. It has no fields of
 // its own, so one instance can serve every caller.
+//
+// StatusBuffers below calls release from its destructor, possibly while an exception unwinds. The
+// release of this or any other registrar must therefore not throw.
 class RegistryBufferRegistrar final : public BufferRegistrar {
  public:
   base::Result<RuntimeBuffer> register_bytes(base::Bytes bytes) override {
@@ -56,14 +61,62 @@
   void release(std::span<const std::uint64_t> tokens) override { release_runtime_buffers(tokens); }
 };
 
-// Missing and empty text both give the zero buffer without a registry entry, so a reader of the
-// record cannot tell them apart. Token 0 therefore means nothing was registered, and
-// write_auto_sync_status may hand that 0 to release.
-base::Result<RuntimeBuffer> register_text(BufferRegistrar& registrar,
-                                          const std::optional<std::string>& text) {
-  if (!text || text->empty()) return RuntimeBuffer{0, nullptr, 0};
-  return registrar.register_bytes(base::to_bytes(*text));
-}
+// Owns the runtime buffers of one status record from their registration until the caller's record
+// holds them. If the scope ends before keep(), the destructor gives the tokens back in one release
+// call, in the order of registration. This covers an error return and an exception alike: a
+// std::bad_alloc ends only the call it hits, so a token lost to it would stay registered while the
+// runtime carries on.
+class StatusBuffers {
+ public:
+  // One slot each for the last error message, the conflict reason and the pull details.
+  static constexpr std::size_t kCapacity = 3;
+
+  explicit StatusBuffers(BufferRegistrar& registrar) : registrar_(registrar) {}
+  StatusBuffers(const StatusBuffers&) = delete;
+  StatusBuffers& operator=(const StatusBuffers&) = delete;
+  ~StatusBuffers() {
+    if (count_ != 0) {
+      registrar_.release(std::span<const std::uint64_t>(tokens_.data(), count_));
+    }
+  }
+
+  // Registers the bytes and writes their buffer to field. Empty bytes give the zero buffer without
+  // a registry entry. Token 0 therefore means nothing was registered, and the destructor may hand
+  // that 0 to release. On failure field is unchanged and the registrar's error is returned.
+  base::Result<> add_bytes(base::Bytes bytes, RuntimeBuffer& field) {
+    // Checked before registering, because a token without a slot could not be given back.
+    if (count_ == kCapacity) {
+      return base::fail(ErrorKind::InternalFailure, "status record has too many buffers");
+    }
+    RuntimeBuffer buffer{0, nullptr, 0};
+    if (!bytes.empty()) {
+      auto registered = registrar_.register_bytes(std::move(bytes));
+      if (!registered) return base::fail(std::move(registered).error());
+      buffer = *registered;
+    }
+    tokens_[count_] = buffer.token;
+    ++count_;
+    field = buffer;
+    return {};
+  }
+
+  // Missing and empty text both give the zero buffer, so a reader of the record cannot tell them
+  // apart.
+  base::Result<> add_text(const std::optional<std::string>& text, RuntimeBuffer& field) {
+    base::Bytes bytes;
+    if (text) bytes = base::to_bytes(*text);
+    return add_bytes(std::move(bytes), field);
+  }
+
+  // Ends the ownership: from here on the caller's record is what names the buffers.
+  void keep() { count_ = 0; }
+
+ private:
+  BufferRegistrar& registrar_;
+  // A fixed array, since recording a token that is already registered must not need memory.
+  std::array<std::uint64_t, kCapacity> tokens_{};
+  std::size_t count_ = 0;
+};
 
 // Matches by substring, so context added around either phrase does not matter, but its wording and
 // letter case do. If the code raising these errors rephrased them, classify_auto_sync_error would
@@ -353,7 +406,8 @@
 
 // The buffer is reserved at its exact final size. Pulled {"ab"} with nothing quarantined takes 4 +
 // (8 + 8 + 2) + 8 = 30 bytes, and two empty lists still take 20, so the encoding itself is never
-// empty.
+// empty. The reservation can throw std::bad_alloc, so a caller that already holds registered
+// buffers needs an owner for them that survives unwinding.
 base::Bytes encode_pull_details(const std::vector<std::string>& pulled,
                                 const std::vector<std::string>& quarantined) {
   base::Bytes out;
@@ -372,8 +426,9 @@
 }
 
 // Works in three stages: parse what can be malformed, register the buffers, then fill the record.
-// A failure in either of the first two leaves out unchanged and releases the tokens already
-// registered; on success the tokens go into out.
+// A StatusBuffers owns the tokens through the last two stages, so an error return and an exception
+// both leave out unchanged and release what was registered. On success the tokens go into out, and
+// only then does the owner let go of them.
 base::Result<> write_auto_sync_status(AutoSyncSnapshot snapshot,
                                       const AutoSyncOutcomeSummary& summary, AutoSyncStatusV1& out,
                                       BufferRegistrar& registrar) {
@@ -389,34 +444,31 @@
     conflict_revision = std::move(*parsed);
   }
 
-  QV_ASSIGN_OR_RETURN(RuntimeBuffer error_message,
-                      register_text(registrar, snapshot.last_error_message));
-  auto reason = register_text(registrar, snapshot.conflict_reason);
-  if (!reason) {
-    // The first buffer is known only to this call, so its token has to be released before the
-    // error leaves; otherwise nobody could free it.
-    const std::array<std::uint64_t, 1> registered{error_message.token};
-    registrar.release(registered);
-    return base::fail(std::move(reason).error());
-  }
-  RuntimeBuffer pull_details{0, nullptr, 0};
+  // The record is completed locally and assigned to out in one go. Its buffer fields are filled as
+  // the buffers are registered; the reset has already made each of them the zero buffer.
+  AutoSyncStatusV1 status;
+  reset_output_record(&status);
+
+  // Until out is assigned the tokens are known only to this call, so nobody else could free them.
+  // Every exit before keep() releases them through the owner.
+  StatusBuffers buffers(registrar);
+  auto message_added = buffers.add_text(snapshot.last_error_message, status.last_error_message);
+  if (!message_added) return message_added;
+  auto reason_added = buffers.add_text(snapshot.conflict_reason, status.conflict_reason);
+  if (!reason_added) return reason_added;
   // Only a Pulled outcome gets a details buffer, even if both lists are empty. Other outcomes keep
   // the zero buffer, although the two counts further down are written for every outcome.
   if (summary.outcome == AutoSyncOutcomeCode::Pulled) {
-    auto details =
-        registrar.register_bytes(encode_pull_details(summary.pulled, summary.quarantined));
-    if (!details) {
-      const std::array<std::uint64_t, 2> registered{error_message.token, reason->token};
-      registrar.release(registered);
-      return base::fail(std::move(details).error());
-    }
-    pull_details = *details;
-  }
-
-  // No later return carries an error, so tokens registered above always reach the caller. The
-  // record is completed locally and assigned to out in one go.
-  AutoSyncStatusV1 status;
-  reset_output_record(&status);
+    // The encoding allocates while the message and the reason may already be registered; if it
+    // throws, the owner releases both.
+    auto details_added = buffers.add_bytes(
+        encode_pull_details(summary.pulled, summary.quarantined), status.pull_details);
+    if (!details_added) return details_added;
+  }
+
+  // No later return carries an error. The three buffer fields are already in place, and the rest of
+  // the record is plain values.
+  //
   // Adding 1 reports an enumerator of value 0 as 1, which keeps 0 free in both fields. The numeric
   // values of these enums are thus visible to callers, and reordering them would change the ABI.
   status.mode = static_cast<std::uint32_t>(snapshot.policy.mode) + 1;
@@ -441,16 +493,16 @@
   status.last_error_code =
       snapshot.last_error_kind ? runtime_error_code(*snapshot.last_error_kind) : 0;
   write_digest(conflict_revision, status.has_conflict_revision, status.conflict_revision);
-  status.last_error_message = error_message;
-  status.conflict_reason = *reason;
   // Unlike mode and state, the outcome is written without an offset, so the enumerator values of
   // AutoSyncOutcomeCode are themselves the published codes.
   status.last_outcome = static_cast<std::uint32_t>(summary.outcome);
   write_digest(summary.attempt_revision, status.has_attempt_revision, status.attempt_revision);
   status.pulled_count = summary.pulled.size();
   status.quarantined_count = summary.quarantined.size();
-  status.pull_details = pull_details;
+  // The order matters: out must hold the tokens before the owner gives them up. The assignment
+  // copies a plain record and cannot throw, so no token is without an owner in between.
   out = status;
+  buffers.keep();
   return {};
 }
 
